The tests for the simulated flash and line clock leave several stated behaviours unchecked. An empty or slightly overlong erase is tried only where the sector is already blank. Nothing covers an erase across a sector boundary, programming again after an erase, or where the data area begins. On the line clock, a byte handed over while another is still crossing and two independent lines are untested, and a comment wrongly says an unknown rate is paced like 9600 baud. Please cover these cases and correct the comment, since the flasher tests rely on this simulator.

SimFlash and LineClock stand in for the chip and the serial line, so a mistake in either one can make a flasher test pass or fail for the wrong reason. The present checks assert useful things, but several of them look at bytes that cannot reveal the fault they are meant to catch. I want checks whose expected values differ from what a plausible wrong implementation would give.

The clearest case is the empty erase. Erase(0, 0) is expected to return true, but the sector at 0 already reads 0xFF by then, so an implementation that wrongly erased one sector for a zero length would go unnoticed. The sector at 512 still holds 0x00 at that point. Calling Erase(512, 0) and then reading bytes()[512] shows whether anything was erased: 0x00 is right and 0xFF would be the fault.

The overlong erase has a similar weakness. Erase(1536, 513) is refused, but the sector at 1536 has just been erased, so a partial erase before the refusal would leave no trace in that sector. The later look at byte 1024 covers the enormous length, not this small overrun. Erase(1024, 1025) ends at the same position, 2049, and starts in a sector that still holds 0x00. It must therefore be refused for the same reason, and byte 1535 must still read 0x00 afterwards.

The partial last sector needs one more pair of reads. Today only the final byte is checked after Erase(1536, 512), which does not show where the erased region begins. Byte 1536 should read 0xFF and byte 1535 should keep 0x00. I keep the 512-byte length as it is, because the test deliberately accepts a whole-sector request even though the areas of 1024 and 600 bytes end at 1624.

An erase that straddles two sectors deserves its own flash, because the existing one is already in a mixed state and another erase there would disturb the later reads. With 1024 code bytes and 1024 data bytes filled with 0x00, Erase(1023, 2) touches the sectors at 512 and 1024. Bytes 512 and 1535 become 0xFF, while bytes 511 and 1536 stay 0x00. An implementation that only looked at the sector of the first byte would fail on byte 1535, and one that erased too much would fail on an outer neighbour.

The areas are only checked by size, so two spans of the right length taken from the wrong offset would pass. Programming 0x12 and 0x34 at 1023 puts one byte on each side of the split. The first must be the last byte of code_area() and the second the first byte of data_area(). The header describes the code area as followed by the data area, and Program as refusing only what reaches past the array, so a write across the split is legitimate. The same test can assert code_size() as 1024 and size() as 1624.

For programming, the existing test shows that bits are only cleared, but not that an erase makes the bytes writable again. After the two refused writes, byte 510 holds 0x00 and byte 511 holds 0x3C. Erasing through byte 511 resets the sector, and programming b, which is 0x0F and 0xFF, then reads back as exactly those values. Without the erase, the same call leaves 0x00 and 0x3C, so the contrast sits within one test.

The comment about a rate of 0 on the line clock is simply wrong. The preceding check sends a byte at 9600 baud with 10 bits, so the line is busy until later + ByteTime(9600, 10). The unknown-rate byte then ends at that same moment because it waits for the byte ahead and adds no time of its own. If it were paced at 9600 baud, it would end after 20/9600 s rather than 10/9600 s. The assertion is right, so I keep it and reword the explanation. A separate test on an idle line makes the rule plain: Carry(t0, 0, 10) returns t0, and a following 9600-baud byte still ends one byte time after t0.

Queueing also needs a byte that arrives partway through another. A byte at 2400 baud with parity lasts 11/2400 s, about 4.6 ms, so a second byte handed over at 1 ms is still held up. At 9600 baud without parity it should end 10/9600 s after the first one ends, which checks both the waiting and the use of its own rate. A second LineClock given a byte at the same moment should end 10/9600 s after the handover, because each object times one direction. That would expose busy time shared between objects.

I compare durations with the 1e-6 tolerance already used here, since converting fractions of a second to clock ticks rounds, and I use exact equality only where both sides come from ByteTime or no time passes. All expectations follow from the headers or from the checks already present, so the simulator itself should need no change. I leave aside what a rejected fault option does to the fault settings, because the header makes no promise about it.

@@ -19,16 +19,45 @@
   EXPECT_EQ(flash.bytes()[511], 0xFF);
   EXPECT_EQ(flash.bytes()[512], 0x00);
   EXPECT_TRUE(flash.Erase(1536, 512)) << "the partial last sector";
+  // It begins at 1536; the sector before it keeps its old content.
+  EXPECT_EQ(flash.bytes()[1535], 0x00);
+  EXPECT_EQ(flash.bytes()[1536], 0xFF);
   EXPECT_EQ(flash.bytes().back(), 0xFF);
   // One byte more than a sector from 1536 is refused.
   EXPECT_FALSE(flash.Erase(1536, 513));
+  // So is the same end from 1024, a sector whose old content would show a partial erase.
+  EXPECT_FALSE(flash.Erase(1024, 1025));
+  EXPECT_EQ(flash.bytes()[1535], 0x00);
   // A length near 2^64 must be refused instead of wrapping round.
   EXPECT_FALSE(flash.Erase(0, ~std::uint64_t{0}));
   EXPECT_EQ(flash.bytes()[1024], 0x00) << "a refused erase erases nothing";
-  // An empty erase succeeds.
+  // An empty erase succeeds and erases nothing: the sector at 512 keeps its old content.
   EXPECT_TRUE(flash.Erase(0, 0));
+  EXPECT_TRUE(flash.Erase(512, 0));
+  EXPECT_EQ(flash.bytes()[512], 0x00);
   EXPECT_EQ(flash.code_area().size(), 1024u);
   EXPECT_EQ(flash.data_area().size(), 600u);
+}
+
+TEST(SimFlashTest, EraseAcrossABoundaryTakesBothSectors) {
+  SimFlash flash(1024, 1024, 0x00);
+  // Byte 1023 lies in the sector at 512 and byte 1024 in the next; their neighbours stay.
+  EXPECT_TRUE(flash.Erase(1023, 2));
+  EXPECT_EQ(flash.bytes()[511], 0x00);
+  EXPECT_EQ(flash.bytes()[512], 0xFF);
+  EXPECT_EQ(flash.bytes()[1535], 0xFF);
+  EXPECT_EQ(flash.bytes()[1536], 0x00);
+}
+
+TEST(SimFlashTest, DataAreaFollowsTheCodeArea) {
+  SimFlash flash(1024, 600, 0xFF);
+  EXPECT_EQ(flash.code_size(), 1024u);
+  EXPECT_EQ(flash.size(), 1624u);
+  // Two bytes at 1023 fall on either side of the split.
+  const std::uint8_t split[] = {0x12, 0x34};
+  EXPECT_TRUE(flash.Program(1023, split));
+  EXPECT_EQ(flash.code_area().back(), 0x12);
+  EXPECT_EQ(flash.data_area().front(), 0x34);
 }
 
 TEST(SimFlashTest, ProgramOnlyClearsBitsAndStaysInside) {
@@ -44,6 +73,11 @@
   EXPECT_FALSE(flash.Program(511, a));
   EXPECT_FALSE(flash.Program(~std::uint64_t{0}, a));
   EXPECT_EQ(flash.bytes()[511], 0x3C);
+  // An erase sets the bits again, so b now reads back as it was given.
+  EXPECT_TRUE(flash.Erase(511, 1));
+  EXPECT_TRUE(flash.Program(510, b));
+  EXPECT_EQ(flash.bytes()[510], 0x0F);
+  EXPECT_EQ(flash.bytes()[511], 0xFF);
 }
 
 TEST(LineClockTest, BytesFollowEachOtherAtTheLinesPace) {
@@ -62,8 +96,31 @@
   EXPECT_NEAR(
       duration<double>(line.Carry(later, 9600, LineClock::BitsPerByte(false)) - later).count(),
       10.0 / 9600, 1e-6);
-  // With a rate of 0, the expected byte time is the one for 9600 baud.
+  // With a rate of 0 a byte takes no time itself, but it waits for the 9600-baud byte ahead.
   EXPECT_EQ(line.Carry(later, 0, 10), later + LineClock::ByteTime(9600, 10)) << "rate unknown";
+}
+
+TEST(LineClockTest, UnknownRateCarriesAtOnceOnAnIdleLine) {
+  LineClock line;
+  const auto t0 = LineClock::Clock::now();
+  EXPECT_EQ(line.Carry(t0, 0, 10), t0);
+  // The line is free again at t0, so the next byte is not held up.
+  EXPECT_EQ(line.Carry(t0, 9600, 10), t0 + LineClock::ByteTime(9600, 10));
+}
+
+TEST(LineClockTest, ByteWaitsOnlyForTheOneAheadOnItsOwnLine) {
+  using namespace std::chrono;
+  LineClock line;
+  LineClock other;
+  const auto t0 = LineClock::Clock::now();
+  const auto first = line.Carry(t0, 2400, LineClock::BitsPerByte(true));
+  // 1 ms into the first byte's 11/2400 s, the second has to wait, then crosses at its own rate.
+  const auto handed = t0 + milliseconds(1);
+  const auto second = line.Carry(handed, 9600, LineClock::BitsPerByte(false));
+  EXPECT_NEAR(duration<double>(second - first).count(), 10.0 / 9600, 1e-6);
+  // The other line is idle and starts at once.
+  const auto across = other.Carry(handed, 9600, LineClock::BitsPerByte(false));
+  EXPECT_NEAR(duration<double>(across - handed).count(), 10.0 / 9600, 1e-6);
 }
 
 TEST(SimFaultsTest, CommandLineForms) {
